When the user presses OK in the embedded browser dialog, the returned address is the target of a captured form post if there is one, and otherwise the text in the address box. Nothing in the dialog shows which of the two applies, so users can be surprised by what they get back. Show the address that would be returned and where it comes from, kept current while the user browses.

EndWithOK decides the result: if m_postTarget is empty, m_address takes the text of m_addressBox, otherwise it takes m_postTarget. The rule is sensible, but the user learns its outcome only after the dialog has closed. A captured post changes the result without changing the text in the address box, and following a link does not change the result at all. The layout ends with the browser and the static note, so there is nowhere to read the pending result.

I want one more line under the note, showing the address with a prefix that says whether it comes from a submitted form or from the address box. The rule must not exist twice, because a display that drifts from the real result is worse than none. I therefore move the choice into a small helper, AddressToReturn, which both the label and EndWithOK call. EndWithOK keeps its result for the same inputs.

The obvious way to refresh the label is to set it wherever the post target or the address text changes. That spreads the work over several handlers and probably needs a new member to reach the label. A wxEVT_UPDATE_UI handler on the label itself avoids both: wxWidgets sends that event in idle time, after other events have been processed, so typing, a captured post and a cleared target are all picked up. The handler runs often, so it sets the label only when the text differs.

Addresses commonly contain "&", which a plain SetLabel would treat as a mnemonic marker. SetLabelText and GetLabelText handle the escaping, so the comparison and the display both use the literal text. A long address must not push the layout about, so the label gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and the sizer expands it to the dialog's width. The prefixes go through WebDialogText with Chinese defaults, so they can be translated. The label has no resource id, and TranslateWindow only handles controls with a positive one, so it leaves this label alone.

Take "page-a" in the address box and an empty m_postTarget: OK returns "page-a" today with no indication beforehand, and with the label the user reads "将返回的地址(地址栏): page-a". If a form with the target "form-b" is then captured, OK returns "form-b" today while the box still says "page-a"; the label now reads "将返回的地址(已提交的表单): form-b". With an empty box and no post, only the prefix appears, which matches the empty result. A test should pin down that the label follows both cases after idle processing, that an address with "&" appears unaltered, and that the returned address matches the one displayed.

@@ -26,6 +26,12 @@
 constexpr const wchar_t* kWord = L"WEBBROWSEDLG";
 
 using SpiderUi::Tagged;
+
+// The address handed back on OK: after a captured post the form's target, otherwise the text in
+// the address box, even if links have led the browser elsewhere.
+CString AddressToReturn(const CString& postTarget, const wxTextCtrl* addressBox) {
+    return postTarget.IsEmpty() ? FromWx(addressBox->GetValue()) : postTarget;
+}
 
 }  // namespace
 
@@ -60,6 +66,21 @@
     sizer->Add(bar, 0, wxEXPAND | wxALL, 6);
     sizer->Add(m_browser, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     sizer->Add(note, 0, wxEXPAND | wxALL, 6);
+    // Shows what OK would hand back now. Refreshed in idle time, so it follows typing, captured
+    // posts and newly opened pages alike.
+    const wxString fromForm =
+        ToWx(WebDialogText(kWord, L"RESULTFORM", L"将返回的地址(已提交的表单): "));
+    const wxString fromBox = ToWx(WebDialogText(kWord, L"RESULTBOX", L"将返回的地址(地址栏): "));
+    auto* result = new wxStaticText(this, wxID_ANY, fromBox, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    result->Bind(wxEVT_UPDATE_UI, [this, result, fromForm, fromBox](wxUpdateUIEvent&) {
+        const wxString text = (m_postTarget.IsEmpty() ? fromBox : fromForm) +
+                              ToWx(AddressToReturn(m_postTarget, m_addressBox));
+        // The label-text calls keep an "&" of the address from being read as a mnemonic.
+        if (result->GetLabelText() != text)
+            result->SetLabelText(text);
+    });
+    sizer->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
     SetSize(ConvertDialogToPixels(wxSize(404, 271)));
     SpiderUi::TranslateWindow(this, kWord);
@@ -131,9 +152,7 @@
     m_ending = true;
     m_closeTimer.Stop();
     m_ok->Disable();
-    // After a captured post the result is the form's target, otherwise the text in the address
-    // box, even if links have led the browser elsewhere.
-    m_address = m_postTarget.IsEmpty() ? FromWx(m_addressBox->GetValue()) : m_postTarget;
+    m_address = AddressToReturn(m_postTarget, m_addressBox);
     m_browser->CollectCookies([this](const CStringA& lines) {
         // Refused cookies are only logged; the dialog still ends with OK.
         if (!lines.IsEmpty() && !CHttpClient::AddSharedCookies(lines))
